velmora-sim boot always starts every program of its manifest. Someone who wants to look at a few of them, or to leave out one that is slow or known to fail, has to write a separate manifest file first. Please let boot take --only and --skip, each with one or more program names. Only the chosen programs should then be checked, started and judged. A name the manifest does not hold, or a choice that leaves nothing, should be a usage error before anything runs. The report should say when only part of the manifest was booted.

Today boot parses the manifest text and passes the whole result on to check_manifest_programs. The only choice a caller has over what gets booted is --manifest, which swaps one complete list for another. To boot two programs of the built-in system, I have to copy their entries with their expectations into a JSON file, and that copy goes stale when the built-in expectations change. The manifest already holds everything needed to judge a subset, so the missing piece is a way to select entries from it.

I want two options because the two needs are different. --only suits someone studying a few programs, and --skip suits someone who wants the full boot minus one troublesome entry. With --only alone, leaving out one program would mean listing all the others. The rule for combining them is simple: an entry boots when --only is absent or names it, and --skip does not name it. So --skip wins where both name the same program.

The simplest place to apply the choice is the Manifest itself, right after parse_manifest. Everything later in boot takes its programs from that object, so narrowing manifest.programs once is enough. The alternative is to run the whole manifest and hide the unwanted cases afterwards. That would save no time, and a hidden program could still affect the others or the exit status through run.all_hold(). I reject it for both reasons.

Narrowing has to come before check_manifest_programs, because that check demands an image for what the manifest starts. If a program's image is missing and I pass --skip for it, refusing the boot over that image would defeat the purpose. The order has one more effect. The programs vector handed to options_from is built from the narrowed list, so a program given by path and then left out no longer counts as a known name for --trace-program or scenario rows. Images of the bin folder are accepted there anyway, and the header describes the accepted names as those images plus the programs of the run, so this fits. The comment above that call should speak of the programs booted.

For matching, a manifest entry may give a bare name or a path to an image. I accept the text exactly as the manifest writes it, and also program_name(entry.program), which is the last part of the path and the tag that the program's console lines carry. A user who sees that tag in the output can then type it back. If several entries share a name, the name selects all of them, which is the least surprising reading of a name that does not tell them apart.

A misspelt name must not be ignored silently. A wrong --skip would boot the program the user meant to avoid, and a wrong --only beside a correct one would quietly judge fewer programs than asked. The command's convention is that call mistakes are found before anything runs and answer exit status 2, with a suggestion for a misspelling. So I throw UsageError with did_you_mean over the manifest's program names. I check both lists against the manifest before removing any entry. Otherwise --only flutter --skip treadmill would complain that treadmill is unknown just because --only had already dropped it.

A choice can also be valid name by name and still leave nothing, as with --only flutter --skip flutter. Booting an empty system would give a summary with no verdicts to count, and probably a success status, which is misleading. That case is a usage error too. I apply the emptiness test only when one of the options is given, so a boot without them treats its manifest exactly as it does now.

Take a manifest with flutter, armor-scout and treadmill. Under the present lines all three are checked and started, and the options do not exist. With --only flutter armor-scout, manifest.programs shrinks from three entries to two, and the report prints "booted 2 of the manifest's 3 programs" just above the summary. With --only fluter, the error begins "--only fluter: the manifest starts no such program", followed by the suggestion of flutter when did_you_mean finds it close enough.

That report line matters because summary_line counts only the cases it is given. A summary saying that every verdict holds after a partial boot could be mistaken for a full pass. I print the line outside the block that TAP skips, directly before the summary, so the TAP report carries it as well. The summary remains the last line, and the blank separator is still written first and still left out under TAP. Without a choice the two sizes are equal, so the line does not appear and the output is what it is today.

One limit belongs in the help text. Some programs talk to a peer, so booting one without the other can make its verdict fail although the kernel is sound. I do not add peers automatically, because the Manifest records no such relation and a guess would boot programs the user did not ask for. The help for --only says that a program working with another may need that one named too.

Tests should pin down that --only and --skip each boot the expected entries, and that --skip wins on overlap. They should also cover an unknown name in either option and an empty selection answering status 2 without a run. Two further cases are worth having: a skipped program whose image is missing no longer stops the boot, and a path entry can be chosen by its last part. Finally, a boot with neither option should print no "booted" line, and a partial one should print it with and without --tap.

@@ -1,12 +1,16 @@
 // velmora-sim boot: boot the system of a manifest and judge every program.
 // The summary of the verdicts is the last line; the exit status is 0 only
-// when every verdict holds.
+// when every verdict holds. --only and --skip boot a part of the manifest;
+// the verdicts are then those of the programs booted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/common.hpp"
 #include "cli/outputs.hpp"
@@ -20,22 +24,67 @@
 struct BootFlags {
   CommonFlags common;
   std::string manifest_file;
+  std::vector<std::string> only;  // boot these programs; empty: every one
+  std::vector<std::string> skip;  // but never these
 };
 
-// Runs one boot. The manifest comes from the file or from the built-in system, and its programs
-// are checked before anything runs. Then the verdicts, the log and the optional stats are printed,
+// Whether a name of --only or --skip means this entry: its program as the manifest writes it or,
+// for a path, the last part of it, which is the tag its console lines carry.
+bool means_entry(const std::string& name, const ProgramEntry& entry) {
+  return name == entry.program || name == program_name(entry.program);
+}
+
+bool any_means_entry(const std::vector<std::string>& names, const ProgramEntry& entry) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return means_entry(name, entry); });
+}
+
+// A usage error, with a suggestion, for a name that means no entry of the manifest.
+void check_chosen_names(const std::string& option, const std::vector<std::string>& names,
+                        const Manifest& manifest) {
+  std::vector<std::string> known;
+  for (const ProgramEntry& entry : manifest.programs) known.push_back(program_name(entry.program));
+  for (const std::string& name : names) {
+    bool found = std::any_of(manifest.programs.begin(), manifest.programs.end(),
+                             [&](const ProgramEntry& entry) { return means_entry(name, entry); });
+    if (!found) {
+      throw UsageError(option + " " + name + ": the manifest starts no such program" +
+                       did_you_mean(name, known));
+    }
+  }
+}
+
+// Narrows the manifest to the programs of --only without those of --skip. Both are checked against
+// the whole manifest first, so that --skip may name a program that --only already leaves out.
+void choose_programs(Manifest& manifest, const BootFlags& flags) {
+  if (flags.only.empty() && flags.skip.empty()) return;
+  check_chosen_names("--only", flags.only, manifest);
+  check_chosen_names("--skip", flags.skip, manifest);
+  std::erase_if(manifest.programs, [&](const ProgramEntry& entry) {
+    bool wanted = flags.only.empty() || any_means_entry(flags.only, entry);
+    return !wanted || any_means_entry(flags.skip, entry);
+  });
+  if (manifest.programs.empty()) throw UsageError("--only and --skip leave no program to boot");
+}
+
+// Runs one boot. The manifest comes from the file or from the built-in system, is narrowed by
+// --only and --skip, and the programs left are checked before anything runs. Then the verdicts,
+// the log and the optional stats are printed,
 // and the exit status is 0 only when run.all_hold().
 int boot(const BootFlags& flags) {
   const CommonFlags& common = flags.common;
   std::string text = flags.manifest_file.empty() ? default_manifest_text() : read_file(flags.manifest_file);
   Manifest manifest = parse_manifest(text);
+  const std::size_t whole = manifest.programs.size();
+  // Before the check of the images: a program left out needs none.
+  choose_programs(manifest, flags);
   // Checked against the same bin folder that options_from will choose: the flag's, else the one
   // beside the executable.
   check_manifest_programs(manifest, common.bin_dir.empty() ? default_bin_dir() : common.bin_dir);
   std::vector<std::string> programs;
   for (const ProgramEntry& entry : manifest.programs) programs.push_back(entry.program);
   std::unique_ptr<Watch> watch = make_watch(common);
-  // The manifest's program names join the known names that --trace-program and scenario rows are
+  // The names of the programs booted join the known names that --trace-program and scenario rows are
   // checked against.
   SystemOptions options = options_from(common, ProgramSettings{}, programs, *watch);
   Outputs outputs(common);
@@ -81,7 +130,12 @@
   // Unfired scenario rows are warned of on stderr but do not change the exit status.
   report_unfired_rows(run);
   // The summary stays the report's last line; under TAP the blank separator before it is left out.
-  out << (common.tap ? "" : "\n") << summary_line(cases) << "\n" << std::flush;
+  out << (common.tap ? "" : "\n");
+  // The summary counts only what was booted, so a partial boot says so right above it.
+  if (manifest.programs.size() < whole) {
+    out << "booted " << manifest.programs.size() << " of the manifest's " << whole << " programs\n";
+  }
+  out << summary_line(cases) << "\n" << std::flush;
   return run.all_hold() ? 0 : 1;
 }
 
@@ -94,6 +148,11 @@
   boot_app->add_option("--manifest", flags->manifest_file,
                        "JSON manifest (default: the built-in system; - for standard input)")
       ->check(input_file());
+  boot_app->add_option("--only", flags->only,
+                       "boot only these programs of the manifest, by name; one that works with "
+                       "another may need that one named too (default: every program)");
+  boot_app->add_option("--skip", flags->skip,
+                       "leave these programs of the manifest out, by name, even when --only names them");
   boot_app->footer(kRunExitStatuses);
   add_common(*boot_app, flags->common);
   boot_app->add_option("--data-dir", flags->common.data_dir,
